While an interstitial cannot be closed yet, the overlay gives no sign that it ever will be: the corner where the close button belongs stays empty until the button suddenly appears. To a user this looks like an advert with no way out. During that wait, the corner should show how many whole seconds are left, and the number should give way to the close button when the wait ends. If the advert has not been drawn yet, the number should stand at the full wait. The moment of closing and what a tap in that corner does must stay as they are.

The need comes from how `Update` treats the time before an interstitial is closable. Its condition requires that the interstitial is shown, that `_openedAt` is set and that the close button is not yet shown, and it then compares `Now() - _openedAt` with `CLOSE_DELAY_SECONDS`. Until that comparison holds, it does nothing to the interstitial at all. `ShowInterstitial` has already deactivated the close button, so the top right corner contains only the creative for the whole delay.

The delay is 2.0 seconds, and it counts from the first drawing, not from the call to show. The code therefore already knows how long the user still has to wait, but it uses that knowledge only as a yes or no. I want to turn the same measurement into a number on screen, without introducing a second clock or a second idea of when the wait starts.

The natural place for the number is exactly where the button will appear. The button is a disc of 112 by 112 units, 32 units in from the top and right edges, with a bold 56 unit letter in the middle. If the number uses the same disc and the same text style, it simply turns into the X. `Awake` builds that look inline, so I move the construction of the disc and of its label into two helpers, `CreateCornerDisc` and `AddDiscLabel`, and build both objects with them. Copying the block would let the two shapes drift apart the first time somebody changes a margin.

One alternative is to keep a single disc and change its letter from a number to an X, with the button disabled during the wait. I reject that because `CloseButtonShown` is what other code and the tests ask, and the close button's object being active is what that answer rests on. An active but disabled button would blur this meaning. A separate object leaves the close button inactive until the delay is over, just as it is now.

The class declaration has no member for the new object, and I do not need one. A pointer at file level would be worse: an overlay that is being destroyed can exist beside its replacement for the rest of a frame, and both would then write to the same label. Instead, `SetCountdown` receives the interstitial's object and finds the child by the name held in `COUNTDOWN`. Each overlay therefore only ever touches its own child. The lookup is a short search over very few children, and `Update` performs it only during the wait.

The number is the remaining time rounded up. Suppose `_openedAt` is 10.0. At 10.5 the present code finds that 0.5 is below 2.0 and leaves the corner empty; the new code has 1.5 seconds left and shows "2". At 11.25 the present corner is still empty, while the new one has 0.75 left and shows "1". At 12.0 the present code activates the button, and the new code does the same after hiding the number. Rounding up means that "0" never appears, because a remainder of zero or less hides the disc.

The moment of closing must not move, so I keep the comparison in its present form: `waited >= CLOSE_DELAY_SECONDS` decides about the button. The countdown receives `CLOSE_DELAY_SECONDS - waited`, which is positive exactly when `waited` is below the delay. Both decisions come from one value in one pass of `Update`, so the number and the button are neither both visible nor both missing after that pass.

Before the first drawing, `_openedAt` is -1 and `Update` skips the whole branch. I therefore let `ShowInterstitial` set the countdown to the full delay before it activates the interstitial. The first picture already carries "2", and the number stays there however long the drawing takes. Activating the disc from the first-drawn notice is also possible, but it would change the tree in the middle of a drawing pass, which probably is not something the renderer expects. The same call also covers one interstitial replacing another: the number starts again at the full delay, just as `_openedAt` is reset.

Taps need some care. Today a tap in that corner during the wait lands on the advert. The new disc has no `Button`, and I switch off the raycast target on its image as well as on its label, so the tap still lands on the advert. The close button's disc keeps its raycast target, because there the disc is what catches the tap.

`HideInterstitial` deactivates the close button explicitly even though the interstitial around it goes inactive too. I hide the countdown beside it for the same reason: a hidden interstitial should not keep an active flag from the previous advert. `CloseInterstitial` probably goes through the same function and so needs nothing of its own. I create the countdown after the close button, so the existing child keeps its position and its name.

Setting a label's text probably makes it lay out again, and `Update` runs every frame while the value changes about once a second. `SetCountdown` therefore compares the new text with `GetText` first and calls `SetText` only when they differ. The rounding needs `cmath` and the conversion to text needs `string`, so I include both directly.

A test should show an interstitial and check that the countdown label reads "2" before any drawing and still does after several frames without one. After the first drawing, it should advance the virtual clock past one second and expect "1" with `CloseButtonShown` false, then past two seconds and expect the countdown inactive with `CloseButtonShown` true. Two further cases are worth pinning down: a second interstitial starts at "2" again, and a tap in the corner during the wait still runs the advert's action.

@@ -7,6 +7,9 @@
  */
 #include "ads/AdOverlay.h"
 
+#include <cmath>
+#include <string>
+
 #include "ads/AdNetwork.h"
 #include "ads/CreativeView.h"
 #include "core/FrameClock.h"
@@ -29,6 +32,52 @@
 
 double Now() {
     return core::FrameClock::Instance().TimeSinceStart();
+}
+
+// The child of the interstitial that shows the seconds left until the close button comes.
+constexpr const char* COUNTDOWN = "Countdown";
+
+// The close button and the countdown before it share this disc and its place, so the number seems
+// to turn into the X.
+scene::SceneObject* CreateCornerDisc(const char* name, scene::SceneObject* parent) {
+    scene::SceneObject* object = scene::SceneObject::Create(name, parent);
+    object->Rect().SetAnchors({1, 1}, {1, 1});
+    object->Rect().pivot = {1, 1};
+    object->Rect().sizeDelta = {112, 112};
+    // Anchor and pivot are both the top right corner, so the disc sits 32 units in from each
+    // edge. Half of its size, 56, as corner radius makes it a circle.
+    object->Rect().anchoredPosition = {-32, -32};
+    auto* disc = object->AddComponent<ui::Image>();
+    disc->SetColor(Hex(0x242836, 0.92f));
+    disc->SetCornerRadius(56);
+    return object;
+}
+
+ui::Text* AddDiscLabel(scene::SceneObject* disc, const char* name) {
+    scene::SceneObject* object = scene::SceneObject::Create(name, disc);
+    object->Rect().Stretch();
+    auto* label = object->AddComponent<ui::Text>();
+    label->SetFontSize(56);
+    label->SetBold(true);
+    label->SetColor(Hex(0xE8EAF0));
+    label->SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
+    // Lets a tap on the label reach what is beneath it.
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+// Shows the time left in whole seconds, rounded up (1.5 gives "2"), or hides the countdown when
+// no time is left.
+void SetCountdown(scene::SceneObject* interstitial, double secondsLeft) {
+    scene::SceneObject* countdown = interstitial->FindChild(COUNTDOWN);
+    if (secondsLeft > 0) {
+        const std::string text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+        auto* label = countdown->GetComponentInChildren<ui::Text>(true);
+        // Called every frame, while the number changes only once a second.
+        if (label->GetText() != text)
+            label->SetText(text);
+    }
+    countdown->SetActive(secondsLeft > 0);
 }
 
 }  // namespace
@@ -90,29 +139,16 @@
         if (actionHandler)
             actionHandler(action);
     });
-    scene::SceneObject* close = scene::SceneObject::Create("Close", inter);
-    close->Rect().SetAnchors({1, 1}, {1, 1});
-    close->Rect().pivot = {1, 1};
-    close->Rect().sizeDelta = {112, 112};
-    // Anchor and pivot are both the top right corner, so the button sits 32 units in from each
-    // edge. Half of its size, 56, as corner radius makes it a circle.
-    close->Rect().anchoredPosition = {-32, -32};
-    auto* disc = close->AddComponent<ui::Image>();
-    disc->SetColor(Hex(0x242836, 0.92f));
-    disc->SetCornerRadius(56);
+    scene::SceneObject* close = CreateCornerDisc("Close", inter);
     _close = close->AddComponent<ui::Button>();
     _close->OnClick.Subscribe([this] { CloseInterstitial(); });
-    scene::SceneObject* cross = scene::SceneObject::Create("X", close);
-    cross->Rect().Stretch();
-    auto* label = cross->AddComponent<ui::Text>();
-    label->SetText("X");
-    label->SetFontSize(56);
-    label->SetBold(true);
-    label->SetColor(Hex(0xE8EAF0));
-    label->SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
-    // Lets a tap on the letter reach the button beneath it.
-    label->SetRaycastTarget(false);
+    AddDiscLabel(close, "X")->SetText("X");
     close->SetActive(false);
+    // Catches no taps: until the close button comes, a tap in the corner reaches the advert.
+    scene::SceneObject* countdown = CreateCornerDisc(COUNTDOWN, inter);
+    countdown->GetComponent<ui::Image>()->SetRaycastTarget(false);
+    AddDiscLabel(countdown, "Seconds");
+    countdown->SetActive(false);
     inter->SetActive(false);
 }
 
@@ -141,10 +177,14 @@
     if (persistent.RootCount() > 0 && persistent.Root(persistent.RootCount() - 1) != Object())
         Object()->SetAsLastSibling();
     // The delay counts from the first drawing, not from the call to show: while _openedAt is -1
-    // the button stays hidden however long that takes.
-    if (InterstitialShown() && _openedAt >= 0 && !CloseButtonShown() &&
-        Now() - _openedAt >= CLOSE_DELAY_SECONDS)
-        _close->Object()->SetActive(true);
+    // the button stays hidden, and the countdown at the full delay, however long that takes.
+    if (InterstitialShown() && _openedAt >= 0 && !CloseButtonShown()) {
+        const double waited = Now() - _openedAt;
+        // The countdown goes in the same frame in which the button comes.
+        SetCountdown(_interstitial->Object(), CLOSE_DELAY_SECONDS - waited);
+        if (waited >= CLOSE_DELAY_SECONDS)
+            _close->Object()->SetActive(true);
+    }
 }
 
 void AdOverlay::ShowBanner(Owner owner, std::shared_ptr<const gfx::Image> creative,
@@ -182,6 +222,7 @@
     _interstitial->SetSprite(std::move(creative));
     // Registered before the object becomes active, so the first drawing is not missed.
     _interstitial->NotifyWhenDrawn([this] { OnFirstDrawn(); });
+    SetCountdown(_interstitial->Object(), CLOSE_DELAY_SECONDS);
     _close->Object()->SetActive(false);
     _interstitial->Object()->SetActive(true);
 }
@@ -205,6 +246,7 @@
     _openedAt = -1;
     _interstitial->NotifyWhenDrawn(nullptr);
     _interstitial->SetSprite(nullptr);
+    SetCountdown(_interstitial->Object(), 0);
     _close->Object()->SetActive(false);
     _interstitial->Object()->SetActive(false);
 }
